The WIN5 window shows a day's caption, sales, legs and result lines, but there is no way to take them out as text. The result list allows a single selected line, so passing a day on means copying it piece by piece or retyping it.

Please let the user copy the whole displayed day to the clipboard with a button beside "WIN5情報取得", leaving out the leg columns that are hidden. Let the user also select several result lines and copy them with Ctrl+C or from a right-click menu, which offers the whole day too. Copying the day must be unavailable during a fetch and when no day is set.

The window displays a day and fetches fresh data for it. ShowView takes the strings out of logic_ and puts them into labels and lstResult, and refreshes the leg grid, which reads its cells from logic_ itself, and nothing in the constructor connects any of this to the clipboard. A user who wants to send a WIN5 day to somebody, or paste it into a spreadsheet, has to gather the pieces by hand.

Qt gives a little for free, because an item view answers Ctrl+C by copying the text of its current item. lstResult is created with the default single selection, so that amounts to one result line per key press. The carry-over and payout lines belong together, and one line at a time is an awkward way to collect them.

I want two things: the whole day as one block of text, and any set of result lines. The whole day gets a button, because it is the common case and should not be hidden in a menu. The top row has room for it, since the sales label ends at x 292 and btnGetWF starts at 480. A button at 390 with a width of 84 ends at 474.

For the result lines, extended selection and a QAction on the list are enough. The action carries the standard copy shortcut with Qt::WidgetShortcut, so it answers only while the list itself has the focus and does not take Ctrl+C from the rest of the program. With Qt::ActionsContextMenu the same action appears on a right click, next to one for the whole day. The leg grid keeps its right click, because cellRightClicked already leads to stgRcListMouseDown.

The class declaration lives in a header that other code includes, and this feature does not need to widen it. The text building therefore goes into free functions in an unnamed namespace, and the handlers are lambdas in the constructor. The price is that ShowView and btnGetWFClick look the actions up by object name through findChild. That is a cheap lookup that runs only when a day is shown or a fetch starts.

The day's text starts with the caption, which names the day, followed by the sales, the grid and the result lines. I build the caption, sales and result lines from logic_ rather than from the labels, since FormCreate and ShowView have put the same strings on screen. The grid is read through its GridModel, because TextAt already returns a QString in Grid coordinates and covers the heading rows as well as the data rows.

Win5View's grid has nineteen columns, and some of them, such as the race key and the registration number, are probably working data that the user never sees. GridView documents that a width of -1 hides a column, and QTableView::columnWidth returns 0 for a hidden section. Skipping every column whose width is not above 0 makes the copied table match the displayed one, without a second list of column numbers that could drift away from it.

Fields are joined by tabs, so a spreadsheet splits them correctly, but a cell may itself contain a line break, because GridView draws such text as several lines. A break inside a field would split the row on paste. For a cell "東京\r\n11R" a plain join would put "11R" at the start of a new line, whereas CopyField gives "東京 11R". QString::simplified would be shorter, but it also turns full-width spaces inside a race name into plain ones, so I replace only tabs and line breaks and trim the ends.

As an example, take a day with the caption "ＷＩＮ５情報- 2023.05.28", the sales "--" and two result lines, A and B. Today the most one key press in lstResult gives is A or B. With the new button the clipboard holds the caption, then "WIN5発売票数", a tab and "--", then one line for each grid row that has text, then A and B, each ended by a line break. A grid row whose visible cells are all blank is left out, so an unfilled leg does not leave a line of bare tabs.

The order of selected lines needs care. QListWidget::selectedItems does not promise row order, so if the user clicks the third line and then Ctrl-clicks the first, the copy could come out reversed. SelectedLines walks the rows from the top and asks each item whether it is selected, so in this example the first line always precedes the third.

The fetch is the delicate case. btnGetWFClick calls processEvents and FetchDay changes logic_, possibly while events are still being handled, so a copy in that interval could mix old and new data. I disable the day's action together with btnGetWF before processEvents, and the button follows the action through QAction::changed, so there is one state to set. Copying selected result lines can stay available, because it reads the list widget, which keeps its old lines until ShowView runs.

The way back also needs thought. ShowView runs at the end of the fetch while the BusyGuard is still held, so deciding by IsWindowBusy there would leave the button disabled for good. ShowView instead enables the day's action whenever logic_.lblRDate is not empty. Since ShowView follows the catch block, this also holds after a FileError, and the copy then contains what the window shows. When the window opens without any day, lblRDate is probably empty and the button stays disabled.

The line action has a trap of its own. lstResult->clear() drops the selection by resetting the model, and itemSelectionChanged is not emitted for that. Without help the action would stay enabled after a fetch with nothing selected, and triggering it would put an empty string on the clipboard. ShowView therefore disables it after refilling the list, and the next selection enables it again. While it is disabled, Ctrl+C in the list falls back to Qt's own copy of the current item, as it does now.

A test should open the window on a day with known records, click the new button and compare the clipboard with the expected lines, checking that no race key appears in them. A second test should select two result lines in reverse order and expect them in list order. A third should run a fetch and check that the button is enabled afterwards and the line action is not. The two comments that speak of a single button also need rewording, because the window now has two.

@@ -2,13 +2,21 @@
  * Shows one WIN5 day and fetches fresh data for it. Win5View holds the state; ShowView copies it
  * into the widgets after opening and after a fetch, so handlers change logic_ first and then call
  * ShowView. A fetch marks the window busy and disables the other child windows until it ends, and
- * meanwhile double-clicks are ignored and a close is deferred.
+ * meanwhile double-clicks are ignored, the day cannot be copied and a close is deferred.
+ *
+ * The day can be copied to the clipboard as text: the whole of it (caption, sales, the visible columns
+ * of the leg grid, result lines) or the selected result lines.
  */
 #include "records/ui/win5_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QStringList>
 
 #include "acquire/settings_file.h"
 #include "platform/fs/files.h"
@@ -31,6 +39,62 @@
 using namespace kelto::literals;
 using namespace kelto::record_ui;
 
+namespace {
+
+// Object names of the copy actions; the window finds them by these.
+constexpr char kCopyDayAction[] = "actCopyDay";
+constexpr char kCopyLinesAction[] = "actCopyLines";
+
+void EnableCopy(const QWidget* window, const char* action_name, bool enable) {
+  if (auto* action = window->findChild<QAction*>(QString::fromLatin1(action_name))) action->setEnabled(enable);
+}
+
+// A cell's text as one field of a tab-separated line: a tab or line break inside it would split the
+// field. Other spaces, the full-width ones included, stay as they are between the words.
+QString CopyField(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (const char separator : {'\t', '\r', '\n'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return text.trimmed();
+}
+
+// The grid as the user sees it, headings first: hidden columns (width 0 in the view) and rows without
+// any text are left out.
+QStringList GridLines(const GridView* view) {
+  const GridModel* model = view->grid_model();
+  const int rows = model->fixed_rows() + model->rowCount();
+  QStringList lines;
+  for (int row = 0; row < rows; ++row) {
+    QStringList fields;
+    for (int col = 0; col < model->columnCount(); ++col) {
+      if (view->columnWidth(col) > 0) fields << CopyField(model->TextAt(col, row));
+    }
+    if (!fields.join(QString()).isEmpty()) lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
+// The whole day as text, in the order of the window from top to bottom.
+QString DayText(const Win5View& day, const GridView* legs) {
+  QStringList lines;
+  lines << ToQString(day.caption);
+  lines << ToQString("WIN5発売票数"_sj) + QLatin1Char('\t') + ToQString(day.stxtWF_Hyo);
+  lines << GridLines(legs);
+  for (const std::string& line : day.lstResult) lines << ToQString(line);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The selected lines in list order; selectedItems() does not promise that order.
+QString SelectedLines(const QListWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) lines << item->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TfrWinF::TfrWinF(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frWinF"));
   setFont(ProgramFont("ＭＳ Ｐゴシック"_sj, 12));
@@ -41,6 +105,9 @@
   btnGetWF = MakeButton(this, "btnGetWF", "WIN5情報取得"_sjv, QRect(480, 4, 120, 26));
   btnGetWF->setToolTip(
       ToQString("WIN5情報を取得します（予想のため、オッズ情報(対象レース)と開催情報も併せて取得）"_sj));
+  QPushButton* copy_button = MakeButton(this, "btnCopyDay", "コピー"_sjv, QRect(390, 4, 84, 26),
+                                        "表示中のWIN5情報をクリップボードにコピーします"_sjv);
+  copy_button->setEnabled(false);
   stgRcList = new GridView(this);
   stgRcList->setObjectName(QStringLiteral("stgRcList"));
   stgRcList->SetRowSelect(false);
@@ -57,10 +124,35 @@
   connect(stgRcList, &GridView::cellDoubleClicked, this, [this](int col, int row) { stgRcListDblClick(col, row); });
   connect(stgRcList, &GridView::cellRightClicked, this,
           [this](int col, int row, QPoint pos) { stgRcListMouseDown(col, row, pos); });
-}
-
-// The one place where logic_ reaches the labels, button and lists. The button state comes from
-// logic_.btnGetWF, so enabling the button directly would last just until the next call.
+
+  // Both actions start disabled: ShowView enables the day's, a selection the lines'.
+  auto* copy_lines = new QAction(ToQString("選択行をコピー"_sj), this);
+  copy_lines->setObjectName(QString::fromLatin1(kCopyLinesAction));
+  copy_lines->setShortcuts(QKeySequence::Copy);
+  copy_lines->setShortcutContext(Qt::WidgetShortcut);
+  copy_lines->setEnabled(false);
+  auto* copy_day = new QAction(ToQString("全体をコピー"_sj), this);
+  copy_day->setObjectName(QString::fromLatin1(kCopyDayAction));
+  copy_day->setEnabled(false);
+  lstResult->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstResult->addAction(copy_lines);
+  lstResult->addAction(copy_day);
+  lstResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  connect(lstResult, &QListWidget::itemSelectionChanged, copy_lines,
+          [this, copy_lines] { copy_lines->setEnabled(!lstResult->selectedItems().isEmpty()); });
+  connect(copy_lines, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedLines(lstResult)); });
+  connect(copy_day, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(DayText(logic_, stgRcList)); });
+  // The button is the day's action in another place, its enabled state included.
+  connect(copy_button, &QPushButton::clicked, copy_day, &QAction::trigger);
+  connect(copy_day, &QAction::changed, copy_button,
+          [copy_button, copy_day] { copy_button->setEnabled(copy_day->isEnabled()); });
+}
+
+// The one place where logic_ reaches the labels, buttons and lists. The state of btnGetWF comes from
+// logic_.btnGetWF, so enabling that button directly would last just until the next call.
 void TfrWinF::ShowView() {
   SetText(lblRDate, logic_.lblRDate);
   SetText(stxtRDate, logic_.stxtRDate);
@@ -70,6 +162,10 @@
   // The lines are added anew on each call; without clearing they would pile up after a fetch.
   lstResult->clear();
   for (const std::string& line : logic_.lstResult) lstResult->addItem(ToQString(line));
+  // clear() drops the selection without itemSelectionChanged.
+  EnableCopy(this, kCopyLinesAction, false);
+  // Not decided by IsWindowBusy: after a fetch this runs while the window still counts as busy.
+  EnableCopy(this, kCopyDayAction, !logic_.lblRDate.empty());
 }
 
 void TfrWinF::FormCreate() {
@@ -106,7 +202,10 @@
   BusyGuard busy(this);
   if (!busy.entered()) return;
   btnGetWF->setEnabled(false);
-  // Lets Qt paint the disabled button before the fetch occupies this thread.
+  // The fetch changes logic_, so a copy made meanwhile could mix old and new data. ShowView enables
+  // the action again.
+  EnableCopy(this, kCopyDayAction, false);
+  // Lets Qt paint the disabled buttons before the fetch occupies this thread.
   QCoreApplication::processEvents();
   DisableOtherChildrenByName(objectName().toStdString());
   RealtimeFetch fetch{*jvlink, [this](const std::string& text, MessageIcon icon) {
